Converting a packed message into Python objects uses C stack for every level of nesting: each array or map inside another goes through several more nested calls. A message may be over a thousand levels deep, and the conversion may run on a thread with a small stack. The code already keeps some functions out of line just to limit this cost.

Reading the bytes into lists and dicts should take the same C stack however deeply arrays and maps are nested as values. The resulting values, the error texts, the yielding of the GIL and the cleanup after a failure must stay as they are.

Today `read` takes one marker and, for an array or a map, calls `sized`, which calls `array_value` or `map_value`, and each of those calls `read` again with `level + 1` for every item. The C stack therefore mirrors the nesting of the message. The walk in `top` limits the depth before anything is built, but the limit is generous: as I know it from the program, `kMessageTextLevels` is 1026. A message at that limit has over a thousand `read` calls open at once, with the calls of `sized` and `array_value` or `map_value` between them.

These frames are not small. `JORV_TRY` keeps a whole `PyResult<Ref>` in the caller's frame, and a `PyError` holds strings and a vector of notes. `map_value` adds an `EntryScope` and a second `PyResult`. The existing comments show that the cost matters: `add_key`, `dict_of` and `dict_for` are all marked `[[gnu::noinline]]` with the reason that each level of a deeply nested value would otherwise carry their frames. That limits the size of one level and leaves the growth per level in place.

I want the open containers on a heap stack that `read` owns. The MessagePack library around this builder already works that way: `skip_msgpack_value` is documented as iterative and `read_msgpack_value` as reading without recursion. Lowering the accepted depth is not an option, because messages that convert today would start to fail. Shrinking the frames further would only move the point at which a small stack runs out.

The state that a suspended `array_value` or `map_value` call holds is short. A list needs its `Ref`, its size and the index reached. A map needs its size, the number of members read, the position in `entries_` where its members begin and the position in `names_` where its written names begin. I put these into one struct, `Level`, where an empty `list` marks a map. `read` then becomes a loop over a local `std::vector<Level>`.

Each turn of the loop takes one marker. An array or map pushes a level and produces no value yet. Anything else goes through `leaf`, which is the old switch without the container cases. An inner loop then puts the value into the innermost level and, when that level is complete, turns it into a list or dict and carries the result outwards. An empty container needs no special case: its level starts with `made` equal to `size`, so it is finished at once and goes into its parent like any other value.

Take the bytes 0x91 0x91 0x01, which are `[[1]]`. Under the present code `read(1)` reaches `array_value(1, 1)`, which calls `read(2)`, which reaches `array_value(1, 2)`, which calls `read(3)` for the number. That is three open calls of `read`. Under the new code one call of `read` pushes two levels, `leaf` makes the 1, and the inner loop puts it into the inner list, finishes that list, puts it into the outer one and returns the outer list. The result is the same, and `levels` reaches a size of two instead of the stack growing.

A map shows the other half: 0x82 0xA1 0x61 0x90 0xA1 0x62 0x01 is `{"a": [], "b": 1}`. The map pushes a level of size 2, and `add_key` appends the entry for "a". The 0x90 pushes a list level of size 0, which is finished immediately and stored in `entries_.back().value`. Then `add_key` appends "b", the 1 is stored, and `dict_of` builds the dict from both entries. Using `entries_.back()` is safe with nesting, because an inner map cuts `entries_` back to its own `first` before its dict is stored, so the parent's entry is the last one again.

`add_key` takes two numbers that must not change. Its `level` is the level of the key, which is one below the map. When the map is the innermost of `levels`, the map lies at `levels.size()`, so the key lies at `levels.size() + 1`, which equals the old `level + 1`. Its `left` counts the keys still to come including this one, formerly `n - i` and now `size - made`. The refusal "map key named by more than its bound" keeps its text and still happens before the member's value is read.

Ownership when the interpreter ends the thread is the delicate part. The comment on `EntryScope` refers to `ending_with_the_interpreter`, and the lists in the making have to be registered through `OpenScope` so that unwinding does not free them without the GIL. So each new list is added to the open objects before its level is pushed. `finished` takes it off that record only when it hands the list over, and the inner loop puts the list into its parent before the next `done_work(1)`. No yield can therefore fall between leaving the record and being owned by the parent.

For an ordinary failure, one `EntryScope` now covers the whole of `read` instead of one per map. Its destructor drops the values left in `entries_`, again unless `forced_unwind_` is set, and clears both buffers. The local `levels` vector drops the unfinished lists. All of this still happens before `read` returns, so nothing half built is alive while the error text is being prepared. After a successful `dict_of`, `finished` just shortens the two buffers, as the old scope did once `values_taken` had been called, so that flag is no longer needed.

Pacing stays the same, because `done_work(1)` still runs once after each item and each member. Reserving room in `entries_` keeps its formula too, so a big map still gets its space in one step. The cost I add is a vector that allocates for a message with at least one container and grows with the depth, which is little next to the Python objects being made.

With the recursion gone from `read`, the reason given for keeping `add_key`, `dict_of` and `dict_for` out of line is no longer true. I remove those remarks together with the attributes and leave inlining to the compiler. The comment on `dict_of` also says that the map's scope drops the entries, and that now has to name the caller.

Two neighbouring things stay outside this work. A map key that is itself a container is read by `read_msgpack_value`, which keeps its own depth rule. The later pass that hands the finished containers to the collector probably still descends by calls, with far smaller frames. It runs after `read` has returned, so the two never add up, and it can be handled separately.

Tests should compare results rather than stack use. Useful cases are arrays and maps nested alternately up to the allowed depth, empty containers as the last member of a map, and a map with integer keys longer than eight digits around another such map, because both write into `names_`. A repeated name whose first value is a container checks that the last value wins. For failures, an oversized key name deep inside lists and maps should give the same error text and leave no objects behind. The deep case is also worth running on a thread with a reduced stack size.

@@ -106,7 +106,7 @@
     if (!walked.ok())
       return malformed(refusal(walked.error(), state.marker < whole_.size() ? whole_[state.marker] : 0));
     if (walked.value() != whole_.size()) return malformed("trailing bytes after the value");
-    PyResult<Ref> value = read(1);
+    PyResult<Ref> value = read();
     if (value.ok()) {
       OpenScope open(*this);
       open.add(value.value().get());
@@ -356,12 +356,67 @@
     std::size_t mark_;
   };
 
-  // ---- The grammar: one value at the cursor ----
-
-  // The value at the cursor, at `level`.
-  PyResult<Ref> read(std::size_t level) {
-    const std::uint8_t m = in_.take_byte();
-    const mp::Marker& k = mp::marker(m);
+  // ---- The grammar: one value at the cursor, its open containers on a stack of their own ----
+
+  // A list or map that is not whole yet.
+  struct Level {
+    Ref list;                // the list being filled; none for a map, whose members are in entries_
+    std::size_t size;        // its items, or members
+    std::size_t made;        // how many of them are made
+    std::size_t first;       // a map's: where its entries begin in entries_
+    std::size_t names_mark;  // a map's: where the names written for it begin in names_
+  };
+
+  // The value at the cursor. The containers it is inside of stand in `levels`, innermost last, rather than
+  // in calls of this function, so that nesting costs the reading no C stack.
+  PyResult<Ref> read() {
+    EntryScope entries(*this);
+    OpenScope open(*this);
+    std::vector<Level> levels;
+    for (;;) {
+      const std::uint8_t m = in_.take_byte();
+      const mp::Marker& k = mp::marker(m);
+      Ref value;  // none for a container that begins here
+      if (k.family == mp::Family::Array) {
+        const auto n = static_cast<std::size_t>(measured(mp::read_length(in_, m)));
+        Ref list = Ref::steal(untracked(PyList_New(static_cast<Py_ssize_t>(n))));
+        if (!list) return Err{PyError::fetch()};
+        open.add(list.get());
+        levels.push_back(Level{std::move(list), n, 0, 0, 0});
+      } else if (k.family == mp::Family::Map) {
+        const auto n = static_cast<std::size_t>(measured(mp::read_length(in_, m)));
+        const std::size_t first = entries_.size();
+        if (entries_.capacity() < first + n) entries_.reserve(std::max(first + n, 2 * entries_.capacity()));
+        levels.push_back(Level{Ref(), n, 0, first, names_.size()});
+      } else {
+        JORV_TRY(value, leaf(m, k));
+        if (levels.empty()) return value;
+      }
+      // The value goes into its container, and a container made whole by that into the next one out.
+      for (;;) {
+        Level& level = levels.back();
+        if (value) {
+          if (level.list) {
+            PyList_SET_ITEM(level.list.get(), static_cast<Py_ssize_t>(level.made), value.release());
+          } else {
+            entries_.back().value = value.release();
+          }
+          ++level.made;
+          done_work(1);
+        }
+        if (level.made < level.size) break;
+        JORV_TRY(value, finished(level));
+        levels.pop_back();
+        if (levels.empty()) return value;
+      }
+      const Level& next = levels.back();
+      if (!next.list && !add_key(levels.size() + 1, next.size - next.made))
+        return malformed("map key named by more than its bound");
+    }
+  }
+
+  // A value that is no array and no map, its marker taken.
+  PyResult<Ref> leaf(std::uint8_t m, const mp::Marker& k) {
     switch (k.family) {
       case mp::Family::Nil: return Ref::borrow(Py_None);
       case mp::Family::Bool: return Ref::borrow(k.inline_length != 0 ? Py_True : Py_False);
@@ -372,9 +427,9 @@
       case mp::Family::Float64: return number(m, k);
       case mp::Family::Str:
       case mp::Family::Bin:
-      case mp::Family::Ext:
+      case mp::Family::Ext: return sized(m, k);
       case mp::Family::Array:
-      case mp::Family::Map: return sized(m, k, level);
+      case mp::Family::Map: break;  // read opens these itself
     }
     base::panic("a measured MessagePack value holds the reserved marker");
   }
@@ -390,15 +445,13 @@
     }
   }
 
-  // A value whose marker announces a length or count: its fix part or its length field.
-  PyResult<Ref> sized(std::uint8_t m, const mp::Marker& k, std::size_t level) {
+  // A string, binary or extension value, whose marker announces a length: its fix part or its length field.
+  PyResult<Ref> sized(std::uint8_t m, const mp::Marker& k) {
     const auto length = static_cast<std::size_t>(measured(mp::read_length(in_, m)));
     switch (k.family) {
       case mp::Family::Str: return string_value(length);
       case mp::Family::Bin: return bytes_value(length);
-      case mp::Family::Ext: return ext_value(length);
-      case mp::Family::Array: return array_value(length, level);
-      default: return map_value(length, level);
+      default: return ext_value(length);
     }
   }
 
@@ -445,60 +498,39 @@
     return json_to_py(parsed.value());
   }
 
-  PyResult<Ref> array_value(std::size_t n, std::size_t level) {
-    Ref list = Ref::steal(untracked(PyList_New(static_cast<Py_ssize_t>(n))));
-    if (!list) return Err{PyError::fetch()};
-    OpenScope open(*this);
-    open.add(list.get());
-    for (std::size_t i = 0; i < n; ++i) {
-      JORV_TRY(Ref item, read(level + 1));
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
-      done_work(1);
-    }
-    return list;
+  // The list or dict of the innermost level, all of whose items are made. It is no longer listed in open_:
+  // the caller puts it into its container before any more work is counted.
+  PyResult<Ref> finished(Level& level) {
+    if (level.list) {
+      open_.pop_back();
+      return std::move(level.list);
+    }
+    JORV_TRY(Ref dict, dict_of(level.first));
+    entries_.resize(level.first);  // the dict took every value (or dropped it)
+    names_.resize(level.names_mark);
+    return dict;
   }
 
   // ---- Maps: members named, put in order (member_order.hpp), then into a dict made at its size ----
 
-  // The entries of one map: they sit at the top of entries_ from here to the end of the scope, which drops
-  // their values (unless the thread is being ended without the GIL, see ending_with_the_interpreter) and
+  // The entries of every map in the making: the end of the scope drops the values of those a failure left
+  // in entries_ (unless the thread is being ended without the GIL, see ending_with_the_interpreter) and
   // the names written for them.
   class EntryScope {
    public:
-    explicit EntryScope(Builder& b) : b_(b), mark_(b.entries_.size()), names_mark_(b.names_.size()) {}
+    explicit EntryScope(Builder& b) : b_(b) {}
     ~EntryScope() {
-      if (!b_.forced_unwind_ && !values_taken_)
-        for (std::size_t i = mark_; i < b_.entries_.size(); ++i) Py_XDECREF(b_.entries_[i].value);
-      b_.entries_.resize(mark_);
-      b_.names_.resize(names_mark_);
+      if (!b_.forced_unwind_)
+        for (const MemberEntry& e : b_.entries_) Py_XDECREF(e.value);
+      b_.entries_.clear();
+      b_.names_.clear();
     }
     EntryScope(const EntryScope&) = delete;
     EntryScope& operator=(const EntryScope&) = delete;
-    std::size_t mark() const { return mark_; }
-    // The map's dict took every value (or dropped it): nothing is left to drop.
-    void values_taken() { values_taken_ = true; }
 
    private:
     Builder& b_;
-    std::size_t mark_;
-    std::size_t names_mark_;
-    bool values_taken_ = false;
   };
-
-  PyResult<Ref> map_value(std::size_t n, std::size_t level) {
-    EntryScope scope(*this);
-    const std::size_t first = scope.mark();
-    if (entries_.capacity() < first + n) entries_.reserve(std::max(first + n, 2 * entries_.capacity()));
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!add_key(level + 1, n - i)) return malformed("map key named by more than its bound");
-      JORV_TRY(Ref value, read(level + 1));
-      entries_.back().value = value.release();
-      done_work(1);
-    }
-    PyResult<Ref> dict = dict_of(first);
-    if (dict.ok()) scope.values_taken();
-    return dict;
-  }
 
   // The name of a key that is a string, a number, a boolean or nil (its JSON text; `digits` holds a
   // number's); nothing for any other key, or a string that is not UTF-8. Advances `at` past the key.
@@ -528,9 +560,8 @@
   // Appends the name of the key at the cursor, at `level`, to the map's entries (value still to come): a
   // UTF-8 string key as it is, a number, boolean or nil as its JSON text, any other key as key_name writes
   // it. False for a key whose name would pass its bound.
-  // `left`: the keys of the map still to come, this one included. Not inlined, nor is dict_of: the
-  // builder's every level of a deeply nested value would carry their frames on the stack.
-  [[gnu::noinline]] bool add_key(std::size_t level, std::size_t left) {
+  // `left`: the keys of the map still to come, this one included.
+  bool add_key(std::size_t level, std::size_t left) {
     mp::Cursor at = in_;
     const bool string_key = mp::family(at.peek()) == mp::Family::Str;
     char digits[24];
@@ -610,8 +641,8 @@
     const SortedMembers& entries_;
   };
 
-  // The dict of the map whose entries lie from `first` to the top of entries_ (the map's scope drops them).
-  [[gnu::noinline]] PyResult<Ref> dict_of(std::size_t first) {
+  // The dict of the map whose entries lie from `first` to the top of entries_ (the caller drops them).
+  PyResult<Ref> dict_of(std::size_t first) {
     // Member names in ascending byte order; a repeated name keeps its last value (the sort keeps their
     // order). The entries hold their references themselves, so the sort runs with the GIL released.
     const std::size_t n = entries_.size() - first;
@@ -691,9 +722,8 @@
 
   // An empty dict with room for `members` members, made at its final size where the interpreter's
   // internals allow (cpython_internals.hpp), so that it never grows. A big one's table is made (its memory
-  // set) with the GIL held throughout: other threads get a yield first. Not inlined: dict_of's every level
-  // would carry its frame.
-  [[gnu::noinline]] PyObject* dict_for(Py_ssize_t members) {
+  // set) with the GIL held throughout: other threads get a yield first.
+  PyObject* dict_for(Py_ssize_t members) {
     if (!cpython::makes_big_table(members)) return cpython::dict_for_members(members);
     before_long_step();
     PyObject* dict = cpython::dict_for_members(members);
